When a scenario that is already under way is named again, the dialogue history can lose the kind word of the topic state waiting beneath it, although that state itself stays open. Kind words and states then no longer line up, and closing the scenario does not bring the earlier topic back as the current one. Asking the history to close something that is not there should leave kind words and open states as they are, so that the earlier topic is current again once the scenario closes. Ordinary closing must work as it does now.

The history keeps one stack of kind words and, per family, a stack of states. The header says that the words of families A and B match the states of their parts one to one, and that they are closed together. `rewind` is where that closing happens, but it treats the two halves as independent steps. It calls `removeAt(entryDepth)` on the part and then calls `removeKindAt(kindDepth)` unconditionally, whatever the first call did and whatever word lies at that depth.

This goes wrong in `transition`. When both the old and the new kind are in `0xf0`, it calls `rewind(0xf0, 1, 1)` to drop the scenario that the new one replaces. That is right for two different scenarios. When the same scenario is named again, however, the old and the new state are one and the same, so part B probably has nothing at depth 1. `removeAt` is documented to change nothing for a depth that names no state, yet the word at depth 1 is still removed, and that word belongs to something else.

Take the kind words 2 and 16, newest last, with one state in part A and one in part B. The scenario's target is named again, so `transition` receives 16 and 16. Under the present lines, part B keeps its single state, `removeKindAt(1)` removes the 2, and only 16 is left while the part A state is still open. When the reply generator later calls `rewind(0, 0, 0)` to close the scenario, no kind word remains, and the earlier topic is unreachable as the current state. With the new lines the call finds no second state in part B, changes nothing and returns 1, the number of states. The words stay 2 and 16, and closing the scenario leaves 2 on top.

A case that must not change is one scenario replacing another: the words 16 and 16 with two states in part B. Here `rewind(0xf0, 1, 1)` finds a state at depth 1 and a word of family B at depth 1, so it closes both and returns 1, exactly as before.

I could instead guard the call in `transition`, for example by comparing the part's size before rewinding. That would cure this one path, but `rewind` is public and takes two depths from its callers, so any pair that does not line up could still separate a word from its state. Putting the check in `rewind` covers the transitions, `reset` and outside callers at once. The rule is that the state depth must name a state of the part and the word depth must name a word of the same family; otherwise neither is touched. A small helper answers the question about the word, and `inRange` already answers the one about the state.

The return value needs care. A refused close still returns the part's current number of states, which is what an out-of-range `removeAt` gives today, so -1 keeps its meaning of no kind word or no part for the kind. The one difference in the number appears when the state exists but the word at the other depth does not fit: the state now stays and is counted. For family D, the part is still cleared, but a word is removed only if it is of that family.

The stricter rule has a cost: a kind word whose part holds no state at all would no longer be dropped by `rewind`. Since words and states are now closed together, I do not expect that situation to arise, and I prefer a consistent refusal to a special case. `reset` walks a copy of the words with depths that can reach past what is left. Its comment should say that a state staying behind keeps its kind word, because that now follows from `rewind`.

A test should open a part A state, open a scenario on top, update with the same scenario again, and check that both kind words and both states remain. It should then close the scenario and expect the first kind to be current. A second test should replace one scenario with another and expect a single word and a single state for family B. A direct `rewind` with a word depth pointing into another family should leave both stacks unchanged.

@@ -33,6 +33,14 @@
 bool inRange(std::int32_t index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether there is a kind word that many below the newest and it belongs to
+// the family.
+bool hasWordOf(const std::deque<std::int32_t>& kinds, std::int32_t depth, std::int32_t family)
+{
+    return inRange(depth, kinds.size()) &&
+           (kinds[kinds.size() - 1 - static_cast<std::size_t>(depth)] & family) != 0;
 }
 
 std::vector<ReplyEntry> repliesOf(const TopicTitle* target, std::int32_t code)
@@ -312,6 +320,8 @@
             rewind(0xf00, 0, 1);
     }
     if (newKind & 0xf0) {
+        // A scenario that starts over may have no other state of part B below
+        // it; rewind then closes nothing, and the kind word beneath stays.
         if (oldKind & 0xf0)
             rewind(0xf0, 1, 1);
         if (oldKind & 0xf00)
@@ -339,18 +349,26 @@
     if (kind == 0)
         kind = currentKind();
     std::int32_t result = -1;
-    if (kind & (FAMILY_A | FAMILY_B | FAMILY_C)) {
-        if (kind & FAMILY_A)
-            result = m_partA.removeAt(entryDepth);
-        else if (kind & FAMILY_B)
-            result = m_partB.removeAt(entryDepth);
-        else
-            result = m_partC.removeAt(entryDepth);
+    // A state and its kind word are closed together or not at all: a depth
+    // that names no state of the part, or no kind word of its family, would
+    // otherwise leave one without the other.
+    auto closeState = [this, entryDepth, kindDepth, &result](auto& part, std::int32_t family) {
+        result = static_cast<std::int32_t>(part.entries().size());
+        if (!inRange(entryDepth, part.entries().size()) || !hasWordOf(m_kinds, kindDepth, family))
+            return;
+        result = part.removeAt(entryDepth);
         removeKindAt(kindDepth);
-    }
+    };
+    if (kind & FAMILY_A)
+        closeState(m_partA, FAMILY_A);
+    else if (kind & FAMILY_B)
+        closeState(m_partB, FAMILY_B);
+    else if (kind & FAMILY_C)
+        closeState(m_partC, FAMILY_C);
     if (kind & FAMILY_D) {
         m_partD.clear();
-        removeKindAt(kindDepth);
+        if (hasWordOf(m_kinds, kindDepth, FAMILY_D))
+            removeKindAt(kindDepth);
     }
     return result;
 }
@@ -405,7 +423,7 @@
 {
     // The walk goes over a copy: each rewind changes the kind words, and the
     // depths are those of the copy (so a state below one already closed may
-    // stay, as the depth then reaches past it).
+    // stay, as the depth then reaches past it; its kind word stays with it).
     const std::deque<std::int32_t> kinds = m_kinds;
     std::int32_t met = 0;
     std::int32_t position = 0;
